The startup metrics tests check mostly fragments. Nothing compares a printed stage line with the stage kept in the timeline, or checks the order of several stages. The full timeline is judged by its size and last phase. Please also cover these cases:

- a second failed attempt replacing the first
- a clear between failures
- durations with a fraction of a millisecond
- a shorter text written over a longer one
- an attempt that follows a failed write

The saved failure and success records should be checked more fully as well. These records explain slow or failed starts, so mistakes in them should fail a test.

The timeline test looks at the stages it reads back one by one. It compares the dump of stage 0 with a fixed text, checks that the phase of stage 1 is `logging_ready`, and then builds the expected id from `launchAtMs` and the process id. None of these lines relates the timeline to what `record_startup_phase` prints. A printed line with a different elapsed time or launch time from the stored stage would get past them.

That relation is the most useful thing to pin down, because the header describes one action with two effects: the stage is appended and the line is printed. Someone who reads the console and someone who reads the timeline should see the same record. I therefore want to parse the printed line and compare its `stage` object with the stored one as a whole, instead of searching for more pieces of text.

Parsing needs a small helper in the fixture. `printed_record` skips the `[StartupNative] ` tag and hands the rest to `base::json::parse`. It dereferences the result unchecked, in the same way as the file helper above it. The strict parser also helps here, since any text after the JSON value is an error. With the parsed record at hand, the existing test can compare `stage`, `launch_at_ms` and `startup_id` with the timeline, and `startup_id()` with the same id.

Comparing parsed values is better than building the whole expected line in the test. The elapsed time and the launch time differ from run to run, so a literal line would need both patched in. The parsed comparison takes them from the program's own two outputs and asks only that they agree.

One stage after launch cannot show order, so I add a test that records three. The first two share the phase `window_ready` and differ in their outcome, which shows that a repeated phase is kept as a stage of its own. The third has quotes and a line feed in its phase. Written raw, that text would break the JSON, whereas escaped it still gives one line, so three calls must give three lines and four stages including the launch.

In that test `init_startup_session` comes before the `Capture`. Starting the session probably prints a line of its own, and capturing it would make the count wrong. The loop then pairs line `i` with stage `i + 1` and also expects `elapsedMs` not to decrease. I use "not less" and not "greater" because several stages can easily fall into the same millisecond.

The limit test checks that there are 96 stages and that stage 95 has the phase `ninety-sixth`. That leaves the outcome of this stage and the 95 stages before it unexamined. I add the outcome `stored`, the phase `process_launch` at index 0, and the phase `p` at indexes 1 to 94. Together these say that reaching the limit costs the new stage and leaves the earlier ones in place.

For the metrics file, the checks on the first failure cover the error and the three durations, but not the node source, the schema version or the startup id. A failure record is the one somebody is likely to open, so those fields matter there at least as much as in a success. On the success side, the boot and attempt times are missing next to `dbInitMs` 321, so I add 900 and 1000 for them. After the second clear I also check that the file is really gone from disk, and not just that the read command gives null.

The header says that the summary is written for every attempt up to and including the first success. Two failures in a row are the plainest case of that rule, so they get their own test. The first call passes 7 for the database time and the second passes 8 with another node source and another error. The file must hold the second set. The second error contains a line feed and quotes, so the same check shows that such a text survives being saved and parsed.

The second failure also carries durations that are not whole milliseconds. With a boot time of 1999 microseconds and an attempt time of 999 microseconds, the file should hold 1 and 0, where rounding would give 2 and 1. The present expectation of 2500 for `attemptTotalMs` is a whole number, so it would pass with either rule. I also test `duration_ms` directly at its edges: 999999 nanoseconds give 0 and 1999999 nanoseconds give 1, as its comment about truncation promises.

A clear between failures deserves a check because it is a different situation from a clear after a success. The file disappears, but no success has ended the recording, so the next failed attempt has to create the file again. The new test clears, confirms that the file is absent, records a third failure and reads back its error.

Replacing a file has one classic mistake, which is leaving the tail of a longer old text behind a shorter new one. Writing more than 4096 characters and then the short object with `"note":"b"` through `write_startup_metrics_file` brings it out. A leftover tail would make the file invalid JSON and the comparison could not succeed. I compare the dump of the parsed file and not its raw bytes, because I do not want to fix whether the writer ends the file with a line feed.

The last case is recovery. A plain file named `.tovrane-cn` stands where the folder should be, so `write_startup_metrics_file` must return an error, and a failed attempt must print one error line. Once that file is removed, the next attempt should be saved without a second error line. I let the attempt that cannot be saved be a failure on purpose. Whether a success that could not be written also ends the recording is not settled by the header, and a test should not decide it in passing.

All of this stays within the fixture's present limits. It renews the home folder, while the stages and the stop after a success belong to the process, so the new tests need a fresh process just as the comment at the top already demands. I extend that comment to say how records are compared. The only new includes are `<string>` and `<string_view>`, which the helper and the new texts use directly.

@@ -3,13 +3,16 @@
  * Recorded phases are printed and added to the timeline up to a limit, while metrics are saved
  * until the first success and then left alone. Both the stages and that stop belong to the process
  * and not to the fixture, so the expected counts need a process in which no other test has
- * recorded anything. The fixture renews only the home folder.
+ * recorded anything. The fixture renews only the home folder. Records are compared as parsed JSON
+ * where their values matter, and as text where their layout does.
  */
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,13 @@
         return *base::json::parse(s.str());
     }
 
+    // Parses the record that follows the tag of a printed stage line. The result is dereferenced
+    // unchecked as well, so the line must hold the tag and valid JSON.
+    static base::json::Json printed_record(const std::string& line) {
+        constexpr std::string_view tag = "[StartupNative] ";
+        return *base::json::parse(std::string_view(line).substr(tag.size()));
+    }
+
     fs::path dir_;
 };
 
@@ -71,9 +81,36 @@
     EXPECT_EQ(base::json::dump(stages[0]), R"({"elapsedMs":0,"outcome":"started","phase":"process_launch"})");
     EXPECT_EQ(stages[1]["phase"], "logging_ready");
     const std::string id = (*timeline)["startupId"];
+    // The printed line and the timeline agree on the stage, the launch time and the id.
+    const auto printed = printed_record(lines[0]);
+    EXPECT_EQ(printed["stage"], stages[1]);
+    EXPECT_EQ(printed["launch_at_ms"], (*timeline)["launchAtMs"]);
+    EXPECT_EQ(printed["startup_id"], id);
+    EXPECT_EQ(startup_id(), id);
     // The id is made of the launch time and the process id, in the form st_<milliseconds>-<pid>.
     EXPECT_EQ(id, "st_" + std::to_string((*timeline)["launchAtMs"].get<std::uint64_t>()) + "-" +
                       std::to_string(platform::current_pid()));
+}
+
+TEST_F(StartupMetrics, PrintedStagesMatchTheTimelineInOrder) {
+    init_startup_session();
+    base::console::Capture console;
+    record_startup_phase("window_ready", "completed");
+    record_startup_phase("window_ready", "repeated");
+    // Quotes and line feeds are escaped, so this stage takes one line as well.
+    record_startup_phase("odd \"phase\"\n", "failed");
+    const auto lines = console.out_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const auto stages = (*read_startup_timeline())["stages"];
+    ASSERT_EQ(stages.size(), 4u);
+    // Stage 0 is process_launch, so line i belongs to stage i + 1.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(printed_record(lines[i])["stage"], stages[i + 1]) << lines[i];
+        EXPECT_GE(stages[i + 1]["elapsedMs"], stages[i]["elapsedMs"]) << lines[i];
+    }
+    EXPECT_EQ(stages[1]["outcome"], "completed");
+    EXPECT_EQ(stages[2]["outcome"], "repeated");
+    EXPECT_EQ(stages[3]["phase"], "odd \"phase\"\n");
 }
 
 TEST_F(StartupMetrics, TimelineHoldsAtMost96Stages) {
@@ -88,6 +125,10 @@
     const auto stages = (*read_startup_timeline())["stages"];
     ASSERT_EQ(stages.size(), 96u);
     EXPECT_EQ(stages[95]["phase"], "ninety-sixth");
+    EXPECT_EQ(stages[95]["outcome"], "stored");
+    // The limit costs the new stage; the earlier ones stay where they were.
+    EXPECT_EQ(stages[0]["phase"], "process_launch");
+    for (std::size_t i = 1; i < 95; ++i) EXPECT_EQ(stages[i]["phase"], "p") << i;
 }
 
 TEST_F(StartupMetrics, FileIsWrittenUpToTheFirstSuccessOnly) {
@@ -104,6 +145,9 @@
     EXPECT_EQ(first["dbInitMs"], 0);
     EXPECT_EQ(first["nextjsBootMs"], 1500);
     EXPECT_EQ(first["attemptTotalMs"], 2500);
+    EXPECT_EQ(first["nodeSource"], "system");
+    EXPECT_EQ(first["schemaVersion"], 1);
+    EXPECT_EQ(first["startupId"], startup_id());
 
     // The first success replaces the earlier failure and ends the writing. The two calls after it,
     // one failed and one successful, change nothing, so 321 and 800 stay in the file.
@@ -115,6 +159,9 @@
     EXPECT_EQ(kept["nodeSource"], "bundled");
     EXPECT_EQ(kept["serverReadyMs"], 800);
     EXPECT_EQ(kept["dbInitMs"], 321);
+    // The boot and attempt times are those of the first success too.
+    EXPECT_EQ(kept["nextjsBootMs"], 900);
+    EXPECT_EQ(kept["attemptTotalMs"], 1000);
     EXPECT_EQ(kept["schemaVersion"], 1);
     EXPECT_TRUE(kept["error"].is_null());
     EXPECT_EQ(kept["startupId"], startup_id());
@@ -130,6 +177,7 @@
     EXPECT_EQ(*base::json::parse(text->get<std::string>()), kept);
     EXPECT_TRUE(clear_startup_metrics());
     EXPECT_TRUE(clear_startup_metrics());  // missing file: still fine
+    EXPECT_FALSE(fs::exists(metrics_file()));
     EXPECT_TRUE(read_startup_metrics()->is_null());
     // Removing the file does not start the recording anew: the success reached earlier still
     // blocks this write.
@@ -139,6 +187,42 @@
     EXPECT_FALSE(fs::exists(metrics_file().string() + ".tmp"));
 }
 
+TEST_F(StartupMetrics, EachFailedAttemptReplacesTheOneBefore) {
+    init_launch_reference();
+    base::console::Capture console;
+    persist_startup_metrics(false, "system", 7, 1500ms, 2500ms, std::string("first"), std::nullopt);
+    const std::string reason = "exit code 1\n\"port\" in use";
+    persist_startup_metrics(false, "bundled", 8, 1999us, 999us, reason, std::nullopt);
+    const auto second = file_json();
+    EXPECT_EQ(second["success"], false);
+    EXPECT_EQ(second["nodeSource"], "bundled");
+    EXPECT_EQ(second["dbInitMs"], 8);
+    EXPECT_EQ(second["error"], reason);
+    // Fractions of a millisecond are cut off, not rounded.
+    EXPECT_EQ(second["nextjsBootMs"], 1);
+    EXPECT_EQ(second["attemptTotalMs"], 0);
+    EXPECT_EQ(console.out_lines().size(), 2u);
+
+    // Without a success so far, a clear removes the file but does not end the recording.
+    EXPECT_TRUE(clear_startup_metrics());
+    EXPECT_FALSE(fs::exists(metrics_file()));
+    persist_startup_metrics(false, "system", 9, 1ms, 1ms, std::string("third"), std::nullopt);
+    EXPECT_EQ(file_json()["error"], "third");
+}
+
+TEST_F(StartupMetrics, DurationsAreCutToWholeMilliseconds) {
+    EXPECT_EQ(duration_ms(999999ns), 0u);
+    EXPECT_EQ(duration_ms(1ms), 1u);
+    EXPECT_EQ(duration_ms(1999999ns), 1u);
+}
+
+TEST_F(StartupMetrics, ShorterTextReplacesALongerOneWhole) {
+    // A tail left over from the first text would make the file invalid JSON.
+    ASSERT_TRUE(write_startup_metrics_file(R"({"note":")" + std::string(4096, 'a') + R"("})"));
+    ASSERT_TRUE(write_startup_metrics_file(R"({"note":"b"})"));
+    EXPECT_EQ(base::json::dump(file_json()), R"({"note":"b"})");
+}
+
 TEST_F(StartupMetrics, WriteFailureIsReportedNotThrown) {
     // The data folder's parent is a file: the folder cannot be created.
     std::ofstream(dir_ / ".tovrane-cn") << "x";
@@ -151,5 +235,23 @@
     EXPECT_EQ(err[0].rfind("⚠️  Failed to persist startup metrics: Failed to create dir: ", 0), 0u) << err[0];
 }
 
+TEST_F(StartupMetrics, AttemptAfterAFailedWriteIsSaved) {
+    const fs::path blocker = dir_ / ".tovrane-cn";
+    std::ofstream(blocker) << "x";
+    EXPECT_FALSE(write_startup_metrics_file("{}"));
+    base::console::Capture console;
+    persist_startup_metrics(false, "system", 0, 1ms, 1ms, std::string("unsaved"), std::nullopt);
+    ASSERT_EQ(console.err_lines().size(), 1u);
+
+    // With the file out of the way the folder can be created, and no second error is printed.
+    fs::remove(blocker);
+    persist_startup_metrics(true, "bundled", 12, 2ms, 4ms, std::nullopt, 3ms);
+    EXPECT_EQ(console.err_lines().size(), 1u);
+    const auto saved = file_json();
+    EXPECT_EQ(saved["success"], true);
+    EXPECT_EQ(saved["dbInitMs"], 12);
+    EXPECT_EQ(saved["serverReadyMs"], 3);
+}
+
 }  // namespace
 }  // namespace tovrane
